A vehicle part whose sound object supplies only one of the hit and crash sources ignores pitch changes, so that sound stays at normal speed in slow motion. A part given a new sound object also keeps the old source for any missing child. The two sounds should be independent and come from the latest sound object.

ChangePitch sets a pitch only when crashAudio and hitAudio are both present. If either is absent, the condition fails and the source that does exist is left alone. The vehicle's game-time listener is meant to give every part's sounds the time scale as their pitch, so a part with a single source falls out of step with slow motion. setAudioComponent has a related gap. It assigns a source only when the corresponding child exists, so a missing child leaves the member as it was, whereas a child without an AudioSource already clears it.

Take a part with a hit source and no crash source. ChangePitch(0.5f) leaves the hit source at pitch 1 today; afterwards it goes to 0.5. Now take a part that first receives a sound object with both children, then one with only child 0. At present hitAudio moves to the new object while crashAudio still refers to the old object's source for as long as that source lives. Afterwards crashAudio reads as none.

I prefer testing each source separately in ChangePitch to insisting that setAudioComponent receives both children, because its existing checks on child(0) and child(1) already accept an incomplete sound object. In setAudioComponent I assign both members on every call, with nullptr for a missing child. That gives a missing child and a child without a source the same result, and ChangePitch then never retunes a source left over from an earlier sound object. The code that plays these sounds probably checks each source before using it, since a source can already be absent; that is worth confirming.

Parts with both sources get the same pitch on both as before, and a part with neither still does nothing. A test should call ChangePitch on a part with only a hit source, then on one with only a crash source, and read the pitch back. It should also call setAudioComponent twice, the second time with an object that has one child, and with one that has none, and expect each missing source to read as none.

@@ -58,8 +58,12 @@
 }
 
 void VehiclePart::setAudioComponent(SceneObject& audioComponent) {
-  if (SceneObject* c0 = audioComponent.child(0)) hitAudio = c0->getComponent<AudioSource>();
-  if (SceneObject* c1 = audioComponent.child(1)) crashAudio = c1->getComponent<AudioSource>();
+  SceneObject* c0 = audioComponent.child(0);
+  SceneObject* c1 = audioComponent.child(1);
+  // A missing child clears its source, as a child without an AudioSource does: a source kept from
+  // an earlier sound object would go on sounding for this part.
+  hitAudio = c0 ? c0->getComponent<AudioSource>() : nullptr;
+  crashAudio = c1 ? c1->getComponent<AudioSource>() : nullptr;
 }
 
 void VehiclePart::setColor(Color c) {
@@ -68,10 +72,10 @@
 }
 
 void VehiclePart::ChangePitch(float pitch) {
-  if (crashAudio && hitAudio) {
-    crashAudio->setPitch(pitch);
-    hitAudio->setPitch(pitch);
-  }
+  // Each source follows on its own: a part with only one of the two sounds still keeps to the
+  // game's time.
+  if (crashAudio) crashAudio->setPitch(pitch);
+  if (hitAudio) hitAudio->setPitch(pitch);
 }
 
 void VehiclePart::onCollisionEnter(const Collision& collision) {
